The toy-table tests for the master rules never search by date. The helper that adds rows cannot give one a date, and the value test reads back a date without a time of day. List windows filter by date ranges, so an end date that drops the afternoon's rows would go unnoticed here. Please cover searches with a start date, an end date or both, including rows with a time of day, rows without a date, and date boxes that do not read. Also check that a saved time of day survives.

The fixture's `add` takes three texts, `py`, `mc` and `tell`, and hands exactly those to `InsertRecord`. A row made through it therefore never has a value in `rq`. In `ValuesAreBoundByKind` the date text is "2024-3-7", and the check afterwards compares `q.date("rq")` with a `QDate`. A time of day is neither typed nor read back there.

That matters for searching, because the shared search header offers ready pieces for a date range, `Search::DateFrom` and `Search::DateTo`. Their contract is that an end date counts its whole day: the column is compared with "<" against the start of the next day, and an end text with a time counts up to the end of that second. An implementation that compared with "<=" against midnight would look right for plain dates and lose every row saved later that day. Only rows with a time of day can reveal that.

I start with `add`. I give it a fourth parameter, `rq`, with an empty default, and pass it on with the other texts. The calls with three arguments keep compiling. They now hand over an empty `rq` text where they handed over none. The comment in the value test says that an empty text passes the date check and is stored as null, so those rows should still have no date. I prefer this to a second helper for dated rows, which would repeat the same insert.

The date pieces go into a small fixture helper, `addDateBoxes`, which appends them to `search` at positions 2 and 3, behind the text boxes. I could put them into the spec for every test instead, but then tests that pass only two texts would depend on how a missing box is treated, and that is not what they are about. A test that wants dates calls the helper and passes four texts. Using the real `DateFrom` and `DateTo` also matters, because a handwritten condition would only test itself.

The rows for the range test sit on the edges. 甲 is at 2024-03-06 23:59:59, 乙 at the start of 2024-03-07, 丙 at 18:30:00 on that day, 丁 at the start of 2024-03-08, and 戊 has no date. With "2024-03-07" in the end box, the bound is the start of 2024-03-08, so the search must return 甲, 乙 and 丙. 丁 lies exactly on the bound and stays out. A comparison with midnight of the typed day would lose 丙, and "<=" against the next day would let 丁 in, so this one case catches both mistakes.

An end text with a time needs its own pair of cases. "2024-03-07 18:30:00" has to include 丙, because the whole second counts, while "2024-03-07 18:29:59" has to stop at 乙. With the same date in both boxes the result is 乙 and 丙, which is how someone asks for a single day. A start date of "2024-03-08" with an end date of "2024-03-07" simply finds nothing.

戊 shows what empty boxes do. A comparison with null is never true in SQL, so a row without a date can only appear when no date condition is in the statement. With all four boxes empty the search must list all five names, and with either date box filled 戊 must be missing. One further case puts "1" in box 1 together with a start date. 丙 has "2" in `tell`, so the result is 乙 and 丁, and both conditions are shown to apply.

A date box that does not read is a separate matter. `BuildSearch` is meant to throw `InputError` and leave the query closed, so that a list does not go on showing old rows as if they answered the new search. I try "2024/03/07" in the start box and "2023-02-29" in the end box: the first has the wrong separators, and the second names a day that does not exist. The query is opened with one row before each attempt, because otherwise `isOpen()` would be false anyway and the last check would prove nothing.

In `ValuesAreBoundByKind` I update the same row with "2024-03-07 9:05:30", reopen the query, and compare the day and the time separately. `q.dateTime("rq").time()` must equal `QTime(9, 5, 30)`. The hour without a leading zero is deliberate, since the forms accept H:mm:ss. Comparing only the time part also keeps the check away from questions of time zone. The range test relies on stored times, so if times were cut off at the save, this check would point to the save and not to the search.

I include `core/search.h` directly because the fixture now names functions from it, although it probably already arrives through the master rules header. The expectations come from the documented behaviour of the search pieces and of the date columns, and they do not depend on which database the suite uses. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "core/db/dialect.h"
 #include "core/ui/guard.h"
 #include "core/query.h"
+#include "core/search.h"
 #include "masterdata/lookuprules.h"
 #include "masterdata/masterrules.h"
 #include "masterdata/mastertables.h"
@@ -57,9 +58,10 @@
     }
 
     // Returns the iid of the new row. A refusal marks the test as failed but does not stop it.
-    qint64 add(const QString& py, const QString& mc, const QString& tell) {
+    // A row added without rq has no date.
+    qint64 add(const QString& py, const QString& mc, const QString& tell, const QString& rq = QString()) {
         qint64 id = 0;
-        EXPECT_FALSE(InsertRecord(desc, {{"pyzjh", py}, {"mc", mc}, {"tell", tell}}, &id));
+        EXPECT_FALSE(InsertRecord(desc, {{"pyzjh", py}, {"mc", mc}, {"tell", tell}, {"rq", rq}}, &id));
         return id;
     }
 
@@ -69,6 +71,12 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.str(QStringLiteral("mc"));
         return out;
+    }
+
+    // Gives the search a date range over rq: box 2 holds the first day, box 3 the last. A test
+    // that calls this passes four box texts.
+    void addDateBoxes() {
+        search.pieces << Search::DateFrom(2, QStringLiteral("rq")) << Search::DateTo(3, QStringLiteral("rq"));
     }
 
     RecordSpec desc;
@@ -103,6 +111,50 @@
     ASSERT_EQ(q.bindings().size(), 2);
     EXPECT_EQ(q.bindings().at(0).second.toString(), QStringLiteral("zs%"));
     EXPECT_FALSE(q.text().contains(QStringLiteral("tell like")));
+}
+
+TEST_F(ToyRules, DateBoxesCountTheWholeLastDay) {
+    addDateBoxes();
+    // The rows sit on the edges of 2024-03-07; the last one has no date at all.
+    add(QString(), QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2024-03-06 23:59:59"));
+    add(QString(), QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("2024-03-07"));
+    add(QString(), QStringLiteral("丙"), QStringLiteral("2"), QStringLiteral("2024-03-07 18:30:00"));
+    add(QString(), QStringLiteral("丁"), QStringLiteral("1"), QStringLiteral("2024-03-08"));
+    add(QString(), QStringLiteral("戊"), QStringLiteral("1"));
+    struct Case {
+        QStringList boxes;
+        QStringList expected;
+    } cases[] = {
+        {{"", "", "", ""}, {"甲", "乙", "丙", "丁", "戊"}},   // no condition: the row without a date too
+        {{"", "", "2024-03-07", ""}, {"乙", "丙", "丁"}},
+        {{"", "", "", "2024-03-06"}, {"甲"}},
+        {{"", "", "", "2024-03-07"}, {"甲", "乙", "丙"}},     // the evening counts, the next midnight not
+        {{"", "", "2024-03-07", "2024-03-07"}, {"乙", "丙"}},
+        {{"", "", "", "2024-03-07 18:30:00"}, {"甲", "乙", "丙"}},   // up to the end of that second
+        {{"", "", "", "2024-03-07 18:29:59"}, {"甲", "乙"}},
+        {{"", "", "2024-03-08", "2024-03-07"}, {}},
+        {{"", "1", "2024-03-07", ""}, {"乙", "丁"}},          // together with a text box
+    };
+    for (const Case& c : cases) {
+        Query q;
+        BuildSearch(q, search, c.boxes);
+        q.open();
+        EXPECT_EQ(names(q), c.expected) << c.boxes.join(u'|').toStdString();
+    }
+}
+
+TEST_F(ToyRules, UnreadableDateBoxEndsTheSearch) {
+    addDateBoxes();
+    add(QString(), QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("2024-03-07"));
+    Query q;
+    for (const QStringList& boxes : {QStringList{"", "", "2024/03/07", ""}, QStringList{"", "", "", "2023-02-29"}}) {
+        // Opened first, so that the failed search has rows to give up.
+        BuildSearch(q, search, QStringList{"", "", "", ""});
+        q.open();
+        ASSERT_EQ(q.rowCount(), 1);
+        EXPECT_THROW(BuildSearch(q, search, boxes), InputError);
+        EXPECT_FALSE(q.isOpen());
+    }
 }
 
 TEST_F(ToyRules, TypedWildcardsMatchThemselves) {
@@ -196,6 +248,11 @@
     q.sql(QStringLiteral("select * from t_toy")).open();
     EXPECT_DOUBLE_EQ(q.num("je"), 12.5);
     EXPECT_EQ(q.date("rq"), QDate(2024, 3, 7));
+    // A time of day is stored with the day; its hour needs no leading zero either.
+    ASSERT_FALSE(UpdateRecord(desc, {{"mc", "甲"}, {"tell", "1"}, {"je", "12.5"}, {"rq", "2024-03-07 9:05:30"}}, id));
+    q.reopen();
+    EXPECT_EQ(q.date("rq"), QDate(2024, 3, 7));
+    EXPECT_EQ(q.dateTime("rq").time(), QTime(9, 5, 30));
     // Empty texts pass the date check, as rq is not required. The date is then stored as null, and
     // the number reads back as 0.
     ASSERT_FALSE(UpdateRecord(desc, {{"mc", "甲"}, {"tell", "1"}, {"je", ""}, {"rq", ""}}, id));
